The four menu dialogs each spell out their click handling by hand. Every button repeats its own name test, its own `Menu_Button` call and, except for the save button, its own small lambda. The one fact that matters, which button does what, is buried in that repetition, and a new button means copying all of it correctly. I want each menu to read as a plain list of its buttons with the work each one does, and the click handling to exist once. Behaviour must stay as it is: the same actions, the same handling of `Target_Sheet`, and no reaction to a button the menu does not know.

The four menus, `Choice_Action_Common`, `Choice_Action_Expences`, `Choice_Action_Category` and `Choice_Action_Member`, all follow the same shape. On first use the form is laid out into its slot, and then `on_click` receives a lambda that compares the button name with one constant after another. Each match calls `Menu_Button` with the form and a callable. There are twelve buttons in all, so that test and that call are written twelve times.

Eleven of the twelve also carry an inner lambda of the form `[](host::Worksheet* s) { return Always(X, s); }`. It exists only because `Always` takes the operation and the sheet together and runs at once, while `Menu_Button` wants something it can call later with the sheet. The adapter therefore needs another adapter around it at every place it is used. Only `X` differs from button to button.

This is not a fault a user can notice, since each handler does the right thing today. The cost falls on whoever changes a menu. To check that `kBDelMember` leads to `Delete_Member`, I have to read past the wrapping, and a copied line with one name left unchanged compiles without complaint. The employee and category menus are so similar that this slip is easy to make and hard to spot.

The smallest useful step is to let `Always` return the adapted callable instead of running the operation. `Always(Add_Category)` then has exactly the type `Menu_Button` accepts, and the inner lambdas are no longer needed. I give that type a name, `Sheet_Work`, because it would otherwise be written out in three places. The comment about the returned flag belongs with the type, since it describes the contract of the work and not just one parameter.

The second step is a single function, `Wire_Menu`, that takes the form and a list of button and work pairs and attaches the click handler. It does for the menus what `Wire_Entry` already does for the entry dialogs, which also receive their differences as arguments and share one handler. Following that pattern keeps the two kinds of dialog consistent, so I place `Wire_Menu` directly after `Wire_Entry`.

I considered a `std::map` from button name to work. It would give a lookup without a loop, but a menu has at most four buttons, so speed is no argument, and the map would not keep the order in which the buttons are written. A small struct, `Menu_Item`, in a vector keeps that order and names both fields.

I also considered giving `Menu_Item` one constructor for void operations and one for bool operations, so that `Always` could disappear. That hides a real difference, though. `Save_Common` decides by its result whether the sheet is forgotten, and the other operations do not. With `Always` kept, the list itself shows which button is the exception, and the existing comment beside it remains accurate.

Lifetime needs some care. The braced list passed to `Wire_Menu` refers to an array that is gone once the call returns, while the handler lives as long as the form. The items therefore have to be copied into a vector that the lambda captures by value, for the same reason `Wire_Entry` copies its box names. The form itself is captured by reference, as the present handlers do, which is safe because the handler is stored in that very form.

Take a click on `kBArchiveCommon` in the common menu. Today the handler compares it with `kBSaveCommon` and `kBRefreshCommon`, finds no match, then matches the third test and calls `Menu_Button` with a lambda that runs `Archive_Workbook` and returns true. With the list, the loop skips the first two items, reaches the third and calls `Menu_Button` with the result of `Always(Archive_Workbook)`, which runs the same operation on the same sheet and also returns true.

Take a click on `kBSaveCommon` next, where `Save_Common` returns false. Today the function is handed to `Menu_Button` directly, so false arrives there and means that the sheet is not to be forgotten. In the list `Save_Common` is again stored directly, so the same false reaches the same place. Had it been adapted to return true, a save that did not run would lose the sheet, which is why this entry has to stay unwrapped.

One small difference is in the control flow. The present handlers go on comparing the name with the remaining constants after an action has finished, whereas the loop returns after the first match. The constants within a menu name different buttons, so no click can match twice and the result is the same. Stopping is also the clearer rule: one click runs one piece of work. A name that matches no item falls out of the loop and nothing happens, just as now.

Creation on first use stays where it is in each function. The repeated slot check could be folded into a helper as well, but that would need a pointer to the slot member, the layout function and the wiring passed together, and the entry dialogs would have to change with it. That is a separate question from how clicks are handled, and the check is short enough to read at a glance. The functions that open the menus for a sheet take the same form references as before, so nothing changes for them.

Two standard headers join the includes. `Wire_Entry` already uses `std::initializer_list` and `std::vector`, and `Wire_Menu` relies on both again, so naming `<initializer_list>` and `<vector>` directly is better than depending on another header to bring them in. The opening comment of the file also has to mention the list and say that the work may keep the sheet, because its present wording says that the sheet is simply cleared.

A test should press each button of each menu through `ActPress` and check that the matching operation runs, because a wrong pair in a list is now the likeliest mistake. It should also call a menu's `on_click` with an unknown name and confirm that the menu stays visible and `Target_Sheet` is unchanged. Finally, it should cover a save for which `Save_Common` returns false, where the sheet must still be set afterwards, next to a refresh, after which it must be cleared.

@@ -1,14 +1,17 @@
 /*
- * Creates each dialog on first use in its module-state slot and attaches its handlers once. Menu
- * clicks go through Menu_Button, which hides the menu, runs the action on the current Target_Sheet
- * and then clears it. The entry dialogs share Wire_Entry: its handlers record acceptance, empty
+ * Creates each dialog on first use in its module-state slot and attaches its handlers once. Each
+ * menu hands Wire_Menu a list of its buttons with their work; a click goes through Menu_Button,
+ * which hides the menu, runs the work on the current Target_Sheet and then clears it unless the
+ * work keeps it. The entry dialogs share Wire_Entry: its handlers record acceptance, empty
  * the boxes on refusal and set Entry_Closed, which ends Ask_Entry's wait. Set_Box and Box read and
  * write control texts by name.
  */
 #include "ledgertools/dialogs.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ledgertools/category_dictionary.h"
 #include "ledgertools/common_actions.h"
@@ -22,9 +25,12 @@
 
 namespace {
 
-// The frame of a menu button. `work` returns whether Target_Sheet is to be
-// forgotten afterwards.
-void Menu_Button(ui::Form& menu, const std::function<bool(host::Worksheet*)>& work) {
+// The work of a menu button on the sheet the menu was opened for. It returns whether Target_Sheet
+// is to be forgotten afterwards.
+using Sheet_Work = std::function<bool(host::Worksheet*)>;
+
+// The frame of a menu button, the same around every piece of work.
+void Menu_Button(ui::Form& menu, const Sheet_Work& work) {
   menu.Hide();
   Module_State& s = State();
   // The sheet is captured before the work so the check below can detect a different sheet handed
@@ -41,10 +47,12 @@
   if (forget && s.Target_Sheet == sheet) s.Target_Sheet = nullptr;
 }
 
-// Adapts void operations to Menu_Button's contract, so they always forget the sheet.
-bool Always(void (*op)(host::Worksheet*), host::Worksheet* sheet) {
-  op(sheet);
-  return true;
+// Adapts a void operation to the contract of Sheet_Work: the sheet is always forgotten after it.
+Sheet_Work Always(void (*op)(host::Worksheet*)) {
+  return [op](host::Worksheet* sheet) {
+    op(sheet);
+    return true;
+  };
 }
 
 // The two buttons and the frame of an entry dialog.
@@ -72,6 +80,28 @@
   f.on_closed = [finish] { finish(false); };
 }
 
+// One button of a menu: the name of its control and what a click on it does.
+struct Menu_Item {
+  const char* button;
+  Sheet_Work work;
+};
+
+// The buttons of a menu dialog.
+void Wire_Menu(ui::Form& f, std::initializer_list<Menu_Item> items) {
+  // The items are copied into the lambda for the same reason as the box names in Wire_Entry.
+  std::vector<Menu_Item> list(items);
+  f.on_click = [&f, list](const std::string& button) {
+    for (const Menu_Item& item : list) {
+      if (button == item.button) {
+        // One click runs one piece of work.
+        Menu_Button(f, item.work);
+        return;
+      }
+    }
+    // Clicks on a control that is not in the list do nothing; the menu stays open.
+  };
+}
+
 }  // namespace
 
 void Set_Box(ui::Form& f, const char* box, const std::string& text) {
@@ -89,16 +119,11 @@
   auto& slot = State().Choice_Action_Common;
   if (!slot) {
     slot = Layout_Choice_Action_Common();
-    ui::Form& f = *slot;
-    f.on_click = [&f](const std::string& b) {
-      // Save_Common is passed directly because its result decides whether the sheet is forgotten;
-      // the other actions go through Always.
-      if (b == texts::kBSaveCommon) Menu_Button(f, Save_Common);
-      if (b == texts::kBRefreshCommon)
-        Menu_Button(f, [](host::Worksheet* s) { return Always(Refresh_Common, s); });
-      if (b == texts::kBArchiveCommon)
-        Menu_Button(f, [](host::Worksheet* s) { return Always(Archive_Workbook, s); });
-    };
+    // Save_Common is listed directly because its result decides whether the sheet is forgotten;
+    // the other actions go through Always.
+    Wire_Menu(*slot, {{texts::kBSaveCommon, Save_Common},
+                      {texts::kBRefreshCommon, Always(Refresh_Common)},
+                      {texts::kBArchiveCommon, Always(Archive_Workbook)}});
   }
   return *slot;
 }
@@ -107,11 +132,7 @@
   auto& slot = State().Choice_Action_Expences;
   if (!slot) {
     slot = Layout_Choice_Action_Expences();
-    ui::Form& f = *slot;
-    f.on_click = [&f](const std::string& b) {
-      if (b == texts::kBRefreshExpences)
-        Menu_Button(f, [](host::Worksheet* s) { return Always(Refresh_Sheet_Query, s); });
-    };
+    Wire_Menu(*slot, {{texts::kBRefreshExpences, Always(Refresh_Sheet_Query)}});
   }
   return *slot;
 }
@@ -120,17 +141,10 @@
   auto& slot = State().Choice_Action_Category;
   if (!slot) {
     slot = Layout_Choice_Action_Category();
-    ui::Form& f = *slot;
-    f.on_click = [&f](const std::string& b) {
-      if (b == texts::kBAddCategory)
-        Menu_Button(f, [](host::Worksheet* s) { return Always(Add_Category, s); });
-      if (b == texts::kBEditCategory)
-        Menu_Button(f, [](host::Worksheet* s) { return Always(Edit_Category, s); });
-      if (b == texts::kBDelCategory)
-        Menu_Button(f, [](host::Worksheet* s) { return Always(Delete_Category, s); });
-      if (b == texts::kBRefreshCategory)
-        Menu_Button(f, [](host::Worksheet* s) { return Always(Refresh_Sheet_Query, s); });
-    };
+    Wire_Menu(*slot, {{texts::kBAddCategory, Always(Add_Category)},
+                      {texts::kBEditCategory, Always(Edit_Category)},
+                      {texts::kBDelCategory, Always(Delete_Category)},
+                      {texts::kBRefreshCategory, Always(Refresh_Sheet_Query)}});
   }
   return *slot;
 }
@@ -139,17 +153,10 @@
   auto& slot = State().Choice_Action_Member;
   if (!slot) {
     slot = Layout_Choice_Action_Member();
-    ui::Form& f = *slot;
-    f.on_click = [&f](const std::string& b) {
-      if (b == texts::kBAddMember)
-        Menu_Button(f, [](host::Worksheet* s) { return Always(Add_Member, s); });
-      if (b == texts::kBEditMember)
-        Menu_Button(f, [](host::Worksheet* s) { return Always(Edit_Member, s); });
-      if (b == texts::kBDelMember)
-        Menu_Button(f, [](host::Worksheet* s) { return Always(Delete_Member, s); });
-      if (b == texts::kBRefreshMember)
-        Menu_Button(f, [](host::Worksheet* s) { return Always(Refresh_Sheet_Query, s); });
-    };
+    Wire_Menu(*slot, {{texts::kBAddMember, Always(Add_Member)},
+                      {texts::kBEditMember, Always(Edit_Member)},
+                      {texts::kBDelMember, Always(Delete_Member)},
+                      {texts::kBRefreshMember, Always(Refresh_Sheet_Query)}});
   }
   return *slot;
 }
